MemoryFileSystem cannot stand in for a disk whose directories are searched: FindFirst always answers kFileNotFound and FindNext kNoMoreFiles, whatever files a test has put there. It also finds a file or folder only under the exact spelling it was set up with, although host::FileSystem promises matching that ignores ASCII case. Make both search calls work as that interface describes, with names as the test spelt them. Opening or creating by DOS path should reach an existing entry in any case, and setup should not add a second folder that differs only in case. Setups spelt in upper case must keep opening as now.

FindFirst and FindNext are stubs today. FindFirst ignores its pattern, its mask and its out pointer and returns kFileNotFound, and FindNext returns kNoMoreFiles. Any code under test that looks up a file's size or lists a folder therefore sees an empty disk, even when the test has just put files on it. Only the not-found branch of such code can be exercised.

The second gap is closely tied to the first. A FoundEntry carries the host name as it stands on disk, while the paths given to OpenRead, OpenWrite and Create are upper-cased DOS paths. The interface bridges the two by matching each part while ignoring ASCII case. Here the open calls use files_.find(dos_path) and FolderExists uses folders_.count(path), so both are exact. If I implemented only the search, a test could find "area7.lst" and then fail to open it under its DOS name. A search that reports host spelling is only useful if opening accepts the DOS form of the same name, so I treat the two as one piece of work.

Take a test that puts "C:\BBS\area7.lst" with the contents "ONE". At present FindFirst with "C:\BBS\*.LST" gives kFileNotFound, and OpenRead of "C:\BBS\AREA7.LST" gives ENOENT with inFolder false. Afterwards the search gives kFound with the name "area7.lst", size 3 and attributes 20h, and the open succeeds. A FindNext after that gives kNoMoreFiles.

For the case matching I considered storing upper-cased keys, but then the host spelling would be lost, and the existing maps have no slot to keep it in. A case-insensitive comparator on the maps would be neat, but it changes the class declaration, which should stay as it is. So the keys keep the test's spelling, and one helper looks for the exact key first and falls back to a scan that compares upper-cased paths. The exact attempt comes first so that a setup spelt in upper case reaches the same entry as now. The scan is linear, which is harmless for the handful of entries a test creates.

A handle stores a path, and later calls look the file up again by that path. That matters once the DOS path and the key can differ. If OpenRead kept passing dos_path to Opened, the expression files_[path] there would quietly insert a second, empty file. OpenRead and OpenWrite therefore have to pass the key of the entry they found, and Opened deserves a comment that says so.

Create needs the same care. Today it assigns a fresh File at dos_path. With "area7.lst" on the disk, that would leave the old file alone and add "AREA7.LST" beside it. It should instead empty the existing entry under its own spelling, and use the upper-cased DOS name only when there is no such file. The fresh File{} still makes the result empty, regular and writable.

Setup has one trap as well. AddDrive('C', "BBS") makes "C:\BBS", and a later PutFile under "C:\bbs" would insert a second folder, which a directory search would then list twice. AddFolder should return early when the folder is already known in any case. For an exactly repeated path this changes nothing, because the insert has no effect then anyway. Files themselves stay exact in setup, so a test can still place two files whose names differ only in case, and the search reports both.

For the pattern I want to use ParseDosPath rather than split strings here. It already handles an optional drive, a path relative to the current directory, both separators and "..", and this class is the DriveView it asks for. DosWildcardMatch supplies the DOS rules, such as "*.*" matching a name without an extension. Every target that links this fake must then also link the code behind dos_path.h. The host library probably provides it, but the fuzz target's link line has to be checked.

The failure codes follow from the parse. A pattern that does not parse, because the drive is missing or ".." climbs above the root, gives kPathNotFound, and so does a folder that does not exist. A pattern that names only a folder, such as "C:\", has no name to match and gives kFileNotFound. FolderText returns "C:" for the root while folders_ holds "C:\", so the backslash has to be added for that one case.

With mask 0 the interface promises regular files only, so devices and FIFOs are skipped, and bit 10h adds folders. Read-only files get 01h on top of the archive bit. The File entries hold no date, so modified stays 0, its default. The names come in byte order across files and folders together, which gives a test a fixed sequence to compare with.

The harder question is where the search state lives, since FindNext must continue the most recent FindFirst and the class has no member for it. Adding a pseudo-handle to handles_ would distort openHandles(), which tests use to detect leaks. I prefer a table local to this source file, keyed by the object's address. Its weakness is that a later object may be built at the address of an earlier one that was destroyed in the middle of a search.

That weakness can be closed without a destructor. A search can only start on a disk that has a drive, so an object with no drives yet owns none. The first AddDrive drops whatever the table holds for that address, and FindNext answers kNoMoreFiles while drives_ is empty. The table is shared and not locked, so two threads that set up separate fakes at once would race on it. The tests are probably single-threaded, and I accept that limit for a test support class.

I also choose to keep the folder, the pattern and the last name given, not a list of results taken at the start. FindNext then picks the smallest matching name after the last one, so sizes are current, and a file created during the search appears if it sorts later. FindFirst only records the search and calls FindNext, turning kNoMoreFiles into kFileNotFound. The matching rules therefore exist once. When nothing is left the record is erased, so further calls keep answering kNoMoreFiles.

Tests should pin down the "area7.lst" example, including that Create through "AREA7.LST" leaves one file. They should also cover a relative pattern, folders with and without bit 10h, a device that is skipped, a missing drive or folder, and a fresh object whose FindNext comes before any FindFirst. I leave statusKnown in OpenedFile false, as the interface allows, because filling it in could change how the code under test reads a file, and that is a separate decision.

@@ -4,18 +4,77 @@
  * yields a handle that stores the path and a position, and later calls look the file up again by
  * that path, so handles on one path share its contents but not their position. Calls that can be
  * made to fail ask TakeFault before they touch any file data.
+ *
+ * Paths that a test sets up are host names and keep their spelling. The DOS paths given to the open
+ * calls match them ignoring ASCII case, and a directory search gives the names as they were spelt.
  */
 #include "support/memory_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+#include "host/dos_path.h"
 
 namespace korvantx::testing {
 
 using host::HostStatus;
 
+namespace {
+
+// The DOS attribute bits of a FoundEntry; kDirectoryBit is also the mask bit that adds folders.
+constexpr uint8_t kReadOnlyBit = 0x01;
+constexpr uint8_t kDirectoryBit = 0x10;
+constexpr uint8_t kArchiveBit = 0x20;
+
+// A directory search under way. It keeps the last name given and no list of results, so each step
+// sees the disk as it is at that moment.
+struct Search {
+  std::string folder;   // upper-cased, in the form Parent returns
+  std::string pattern;  // upper-cased, may hold wildcards
+  bool withFolders = false;
+  std::string last;  // "" before the first name
+};
+
+// The search of each file system, by its address. An object may be built where an earlier one was
+// destroyed in the middle of a search; AddDrive and FindNext see to it that it inherits nothing.
+std::map<const MemoryFileSystem*, Search>& Searches() {
+  static std::map<const MemoryFileSystem*, Search> searches;
+  return searches;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The path of an entry of folders_ or of files_.
+const std::string& PathOf(const std::string& folder) { return folder; }
+template <typename File>
+const std::string& PathOf(const std::pair<const std::string, File>& entry) {
+  return entry.first;
+}
+
+// Finds a path in folders_ or files_ ignoring ASCII case. The exact spelling wins when entries
+// differ only in case.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& path) {
+  auto it = entries.find(path);
+  if (it != entries.end()) return it;
+  const std::string upper = UpperCase(path);
+  return std::find_if(entries.begin(), entries.end(), [&upper](const auto& entry) {
+    return UpperCase(PathOf(entry)) == upper;
+  });
+}
+
+}  // namespace
+
 void MemoryFileSystem::AddDrive(char drive, std::string current) {
+  // No search can start without a drive, so one found here is left from an earlier object.
+  if (drives_.empty()) Searches().erase(this);
   drives_[drive] = current;
   // The root is stored with its backslash, "C:\", the one folder path that ends in one. Parent
   // returns the same form, so lookups of files in the root match.
@@ -25,6 +84,8 @@
 }
 
 void MemoryFileSystem::AddFolder(const std::string& path) {
+  // A folder known in another case is the same folder; a second entry would be listed twice.
+  if (FolderExists(path)) return;
   std::string parent = Parent(path);
   // Recursion climbs until a known folder or the root, whose parent is "". For "C:\A\B" it adds
   // "C:\", "C:\A", then the path itself. It does not touch drives_, so a folder alone does not
@@ -60,7 +121,7 @@
 }
 
 bool MemoryFileSystem::FolderExists(const std::string& path) const {
-  return folders_.count(path) != 0;
+  return FindEntry(folders_, path) != folders_.end();
 }
 
 // "C:\BBS\X" -> "C:\BBS"; "C:\X" -> "C:\"; "C:\" -> "".
@@ -82,6 +143,8 @@
 }
 
 HostStatus MemoryFileSystem::Opened(const std::string& path, host::OpenedFile* out) {
+  // path is the key in files_, which may differ in case from the DOS path that was opened. Any
+  // other spelling would add an empty file below.
   // Numbers only go up and are not reused, so a handle used after Close gives EBADF rather than
   // reaching a newer file.
   const int handle = nextHandle_++;
@@ -107,9 +170,9 @@
   // The true flag marks a missing folder, as against a missing file in a folder that exists. Both
   // carry ENOENT, so the flag alone separates them.
   if (!FolderExists(Parent(dos_path))) return HostStatus{ENOENT, true};
-  auto it = files_.find(dos_path);
+  auto it = FindEntry(files_, dos_path);
   if (it == files_.end() || it->second.kind == Kind::kFifo) return HostStatus{ENOENT, false};
-  return Opened(dos_path, out);
+  return Opened(it->first, out);
 }
 
 HostStatus MemoryFileSystem::OpenWrite(const std::string& dos_path, host::OpenedFile* out) {
@@ -117,10 +180,10 @@
   if (TakeFault(Call::kOpenWrite, &status)) return status;
   if (FolderExists(dos_path)) return HostStatus{EISDIR, false};
   if (!FolderExists(Parent(dos_path))) return HostStatus{ENOENT, true};
-  auto it = files_.find(dos_path);
+  auto it = FindEntry(files_, dos_path);
   if (it == files_.end()) return HostStatus{ENOENT, false};
   if (it->second.readOnly) return HostStatus{EACCES, false};
-  return Opened(dos_path, out);
+  return Opened(it->first, out);
 }
 
 HostStatus MemoryFileSystem::Create(const std::string& dos_path, host::OpenedFile* out) {
@@ -128,9 +191,11 @@
   if (TakeFault(Call::kCreate, &status)) return status;
   if (!FolderExists(Parent(dos_path))) return HostStatus{ENOENT, true};
   // A fresh entry replaces one already at this path, so the file starts empty, regular and
-  // writable.
-  files_[dos_path] = File{};
-  return Opened(dos_path, out);
+  // writable. A file that was there keeps the spelling of its name; a new one gets the DOS name.
+  auto it = FindEntry(files_, dos_path);
+  const std::string path = it == files_.end() ? dos_path : it->first;
+  files_[path] = File{};
+  return Opened(path, out);
 }
 
 bool MemoryFileSystem::InputReady(int handle) {
@@ -222,12 +287,61 @@
   return HostStatus{};
 }
 
-host::FindStatus MemoryFileSystem::FindFirst(std::string_view, uint16_t, host::FoundEntry*) {
-  return host::FindStatus::kFileNotFound;
-}
-
-host::FindStatus MemoryFileSystem::FindNext(host::FoundEntry*) {
-  return host::FindStatus::kNoMoreFiles;
+// Only sets the search up; FindNext does the matching for the first name as for the later ones.
+host::FindStatus MemoryFileSystem::FindFirst(std::string_view dos_pattern, uint16_t mask,
+                                             host::FoundEntry* out) {
+  // A search that fails to start also ends the one before it.
+  Searches().erase(this);
+  host::DosPath path;
+  if (host::ParseDosPath(*this, dos_pattern, &path) != host::DosPathStatus::kOk) {
+    return host::FindStatus::kPathNotFound;
+  }
+  std::string folder = UpperCase(path.FolderText());
+  // FolderText gives "C:" for the root, which folders_ and Parent write as "C:\".
+  if (folder.size() == 2) folder += '\\';
+  if (!FolderExists(folder)) return host::FindStatus::kPathNotFound;
+  // "C:\" or "C:\BBS\" names a folder and leaves no name to match.
+  if (path.namesFolder) return host::FindStatus::kFileNotFound;
+  Searches()[this] =
+      Search{folder, std::string(path.Name()), (mask & kDirectoryBit) != 0, std::string()};
+  const host::FindStatus status = MemoryFileSystem::FindNext(out);
+  return status == host::FindStatus::kNoMoreFiles ? host::FindStatus::kFileNotFound : status;
+}
+
+// Gives the matching name that follows the last one in byte order, files and folders together.
+host::FindStatus MemoryFileSystem::FindNext(host::FoundEntry* out) {
+  auto it = Searches().find(this);
+  if (drives_.empty() || it == Searches().end()) return host::FindStatus::kNoMoreFiles;
+  Search& search = it->second;
+  host::FoundEntry next;  // the best so far; its name is "" until one matches
+  const auto consider = [&search, &next](const std::string& path, size_t size,
+                                         uint8_t attributes) {
+    if (UpperCase(Parent(path)) != search.folder) return;
+    const std::string name(host::NameOfFullDosPath(path));
+    if (name <= search.last) return;
+    if (!next.name.empty() && name >= next.name) return;
+    if (!host::DosWildcardMatch(search.pattern, UpperCase(name))) return;
+    next.name = name;
+    next.size = static_cast<int64_t>(size);
+    next.attributes = attributes;
+  };
+  for (const auto& [path, file] : files_) {
+    // Devices and FIFOs are never listed.
+    if (file.kind != Kind::kRegular) continue;
+    const int readOnlyBit = file.readOnly ? kReadOnlyBit : 0;
+    consider(path, file.contents.size(), static_cast<uint8_t>(kArchiveBit | readOnlyBit));
+  }
+  if (search.withFolders) {
+    for (const std::string& path : folders_) consider(path, 0, kDirectoryBit);
+  }
+  if (next.name.empty()) {
+    // The search is over for good: a file made later does not revive it.
+    Searches().erase(it);
+    return host::FindStatus::kNoMoreFiles;
+  }
+  search.last = next.name;
+  *out = std::move(next);
+  return host::FindStatus::kFound;
 }
 
 }  // namespace korvantx::testing
